The fetch tests leave parts of the documented time limit and cancellation unchecked. No test shows that a redirect and the answer behind it share a single timeout. No test passes a timeout of 0 or less, which is meant to impose no limit. Cancelling over HTTP is tried only while a body is already flowing, not while the server has yet to send anything. Please cover these cases, including a local file read with a timeout of 0. A regression here could leave a background job waiting too long, or make an unlimited request fail at once.

The contract of `fetchText` says that `timeoutMs` bounds the whole request, redirects and body included, that 0 or less means no limit, and that a request made on a `juce::Thread` is cancelled as soon as that thread is asked to exit. The tests pin down parts of this. `ASilentServerIsAbandonedAtTheDeadline` covers a server that never sends a head, with a timeout of 1500 ms, and `AskingTheThreadToExitCancelsTheRequest` covers cancelling against the `dribble` handler. The combinations in between are open.

The redirect case matters most to me, because it is the easiest one to break without noticing. If an implementation restarted its clock for each hop, a single silent server would still be abandoned on time, so the existing deadline check would stay green. What exposes the mistake is a request whose steps each fit the timeout while their sum does not.

I therefore want a server that waits 1000 ms before the redirect from `/moved` and another 1000 ms before the answer from `/feed`. With a timeout of 1500 ms, the first step fits, but the total is at least 2000 ms, so the correct result is an empty text. An implementation with a fresh 1500 ms per hop would return "arrived" and fail the check. Nothing in the silent-server test can tell these two implementations apart, since that server never gets as far as a second step.

An empty result alone is weak evidence, because `fetchText` returns an empty text for every kind of failure. A broken redirect in my own handler would look exactly like a respected deadline. The same server needs a control, and the no-limit rule supplies one: with a timeout of 0 or -1, the same request for `/moved` must come back as "arrived" after both delays. That proves the server does answer, and it also covers the documented meaning of those two values.

The order of the fetches matters, because `LoopbackServer` handles one connection at a time. The unlimited fetches run to completion, so they leave nothing behind. The timed fetch ends while the server is probably still holding back the second answer, so it has to come last; otherwise a following request would queue behind the unfinished handler. The delay must also watch `shouldStop`, so that the server's destructor does not have to sit out the rest of the second. A small helper, `holdBack`, does this and reports whether the full delay passed, so that the handler sends nothing once the server is stopping.

I considered asserting that the timed fetch produced two recorded requests, to show that the redirect was followed before the deadline. On a loaded machine the first step could take longer than 1500 ms, and the check would then fail although `fetchText` behaves correctly. The control fetches already show that the redirect is followed, so I leave that assertion out. Slowness can only push the timed case further past its deadline, which keeps the expected empty text stable. The unlimited cases have no deadline of ours to miss.

The local file path deserves the same check for 0. The header says that files are read under the same limits, so a timeout of 0 must not count as a deadline that has already passed. Today the test reads the temporary file with 5000 and expects `{"latest": "1.0.4"}`. Reading the same file again with 0 must give the same text, and an implementation that computed its deadline as now plus 0 would probably return an empty text instead. One extra expectation beside the existing one is enough.

For cancellation, the missing phase is the wait for the head. With `dribble`, data keeps arriving, so an implementation that looks at the exit flag only between reads could still pass. A silent server gives it no such opportunity. The new test waits until the server has recorded the request, asks the thread to exit, and expects the fetch to finish within `generousSlackMs`. Its timeout is 60000 ms, so the deadline cannot be what ends the fetch within that wait. The result must be empty as well, and not the initial "unset".

I use the existing `FetchThread` for this, which already runs one fetch on its own thread and signals `finished`. I keep the timeout finite on purpose: if cancellation ever breaks, the final wait for the thread should end at the fetch's own deadline, so the failure is reported instead of the suite hanging. Combining the silent server with a timeout of 0 would lose that safety.

Two tests now need a handler that sends nothing, so the lambda in the deadline test becomes a named function, `staySilent`, which can be passed to `LoopbackServer` just as `dribble` is. Its loop is the same, with a 10 ms sleep until `shouldStop` turns true, and the deadline test keeps its timeout of 1500 ms. The cost of the new coverage is a few seconds of run time, mostly the two unlimited fetches at a little over two seconds each. I accept that, because shorter steps would leave less room between one step and the deadline.

@@ -70,7 +70,30 @@
     }
 }
 
+/** Accepts the request but never sends even a head, until the server stops. */
+void staySilent (juce::StreamingSocket&, const LoopbackServer::Request&, const std::function<bool()>& shouldStop)
+{
+    while (! shouldStop())
+        juce::Thread::sleep (10);
+}
+
 double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+/** Holds an answer back for delayMs; false as soon as the server stops. */
+bool holdBack (int delayMs, const std::function<bool()>& shouldStop)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while (millisecondsSince (start) < delayMs)
+    {
+        if (shouldStop())
+            return false;
+
+        juce::Thread::sleep (10);
+    }
+
+    return true;
+}
 } // namespace
 
 TEST_F (Fetch, UserAgentNamesProductVersionAndSystem)
@@ -165,6 +188,8 @@
     ASSERT_TRUE (file.getFile().replaceWithText ("{\"latest\": \"1.0.4\"}"));
     // A file URL has no HTTP status, so the file's contents count as the answer.
     EXPECT_EQ (fetchText (juce::URL (file.getFile()), {}, 5000), "{\"latest\": \"1.0.4\"}");
+    // A timeout of 0 means no limit, not a deadline that has already passed.
+    EXPECT_EQ (fetchText (juce::URL (file.getFile()), {}, 0), "{\"latest\": \"1.0.4\"}");
 }
 
 TEST_F (Fetch, NoServerYieldsNothing)
@@ -194,17 +219,37 @@
 
 TEST_F (Fetch, ASilentServerIsAbandonedAtTheDeadline)
 {
-    // The handler accepts the connection but never sends even a head, until the server stops.
-    LoopbackServer server ([] (auto&, auto&, const std::function<bool()>& shouldStop)
-    {
-        while (! shouldStop())
-            juce::Thread::sleep (10);
-    });
+    LoopbackServer server (staySilent);
     const int timeoutMs = 1500;
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (fetchText (juce::URL (server.url()), {}, timeoutMs), "");
     EXPECT_LT (millisecondsSince (start), timeoutMs + generousSlackMs);
+}
+
+TEST_F (Fetch, ARedirectAndItsAnswerShareOneDeadline)
+{
+    // Either step alone fits into the timeout; the redirect and the answer together do not.
+    static constexpr int stepMs = 1000;
+    const int timeoutMs = 1500;
+
+    LoopbackServer server ([] (auto& socket, const LoopbackServer::Request& request, const std::function<bool()>& shouldStop)
+    {
+        if (! holdBack (stepMs, shouldStop))
+            return;
+
+        if (request.path == "/moved")
+            LoopbackServer::respond (socket, 302, {}, "Location: /feed\r\n");
+        else
+            LoopbackServer::respond (socket, 200, "arrived");
+    });
+
+    // Without a limit the slow answer does arrive, so only the deadline can empty the last fetch.
+    for (const int noLimit : { 0, -1 })
+        EXPECT_EQ (fetchText (juce::URL (server.url ("/moved")), {}, noLimit), "arrived") << "timeout " << noLimit;
+
+    // This one comes last: it leaves the server busy with an answer nobody waits for.
+    EXPECT_EQ (fetchText (juce::URL (server.url ("/moved")), {}, timeoutMs), "");
 }
 
 TEST_F (Fetch, AskingTheThreadToExitCancelsTheRequest)
@@ -387,6 +432,23 @@
     return left == 0;
 }
 } // namespace
+
+TEST_F (Fetch, AskingTheThreadToExitCancelsTheWaitForASilentServer)
+{
+    LoopbackServer server (staySilent);
+
+    // The timeout is far longer than the wait below, so only the exit request can end the fetch
+    // in time.
+    FetchThread fetch (juce::URL (server.url()), 60000);
+    fetch.startThread();
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    fetch.signalThreadShouldExit();
+    EXPECT_TRUE (fetch.finished.wait (generousSlackMs));
+
+    fetch.waitForThreadToExit (-1);
+    EXPECT_EQ (fetch.result, "");
+}
 
 TEST_F (Fetch, AnswersOverTheSizeLimitAreRefused)
 {
